When bcrypt hashing of a password fails, the caller gets only "bcrypt salt generation failed" or "bcrypt hashing failed". Neither text says at which cost the call ran or why libcrypt refused. A cost outside the documented 4 to 31 is not reported as such either, and a cost of 0 is left to the library to interpret. Please make these errors useful: an out-of-range cost should be refused with a text naming the value and the range, and the two failures should keep their present opening words and add the detail available. Accepted passwords and costs must hash as before.

EncryptPasswordWithCost returns an error string, and an empty string means success. Its two refusals about the password are specific, but the two failures that come from libcrypt are not. A null result from crypt_gensalt_rn becomes "bcrypt salt generation failed". After crypt_rn, a null result, a string starting with '*' and a result of the wrong length all become "bcrypt hashing failed". The library reports its reason in errno, and the present code never reads it.

The cost argument adds to the confusion. The header documents 4..31, yet the function casts the int to unsigned long and passes it on without a check. With cost 3 the library refuses, so the caller reads about salt generation when the real mistake is the argument. Cost -1 turns into a huge unsigned number and ends in the same text. Cost 0 is different again: libcrypt documents a count of 0 as a request for its own default, so the caller gets a hash at a cost that nobody named.

I want the range check inside EncryptPasswordWithCost, before the salt is requested, because only there is the value still the int that the caller passed. With the check in place, cost 3 gives "bcrypt cost 3 is outside 4..31", and costs 0 and -1 give the same sentence with their own value. Relying on errno alone would not be enough: for cost 3 it would probably say only that an argument is invalid, and for cost 0 there is no failure to describe. The check comes after the two password checks, so a password that is too long is still reported as such, whatever the cost is.

For the library failures, a small helper in the unnamed namespace builds the text from the phrase used today, the cost and the errno text. If crypt_rn returns null with errno set to ENOMEM, the caller today gets "bcrypt hashing failed". The new text is "bcrypt hashing failed at cost 10: Cannot allocate memory" at cost 10, with the wording after the colon coming from the platform. I take that wording from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and this function probably runs on request threads.

errno needs some care. A successful call does not have to reset it, so an old value could be mistaken for the reason. I therefore set it to 0 just before each libcrypt call, and the helper leaves out the colon and the reason when the value is still 0. After crypt_rn I also copy it into a local at once, because OPENSSL_cleanse on the password copy, the second cleanse on the crypt_data buffer and the string building all come before or during the construction of the message.

The wrong-length case deserves its own branch. There crypt_rn has returned a string that does not look like a failure, so errno has nothing reliable to say, whereas the length does. The new text is "bcrypt hashing failed: got 13 characters, expected 60" for a 13-character result. The length has to be measured before the buffer is wiped, because hash points into that buffer. Both failure branches still wipe crypt_data before returning, and stored stays empty in both, since it is assigned only after them.

Callers should not need any change. Those in login.cpp, changePwd.cpp and seed.cpp test whether the returned string is empty, and that meaning stays. Both library errors keep their present opening words, so a search for those words still finds them. EncryptPassword passes kBcryptCost, which is 10, so the range check never affects it. The bench passes its own cost, and I should check that it stays within 4..31. The messages contain numbers and a system text, and nothing of the password.

A test should pin down that costs 3, 32, 0 and -1 each return a text with that number and the range, and that stored is empty afterwards even if it held something before. Cost 4 should still succeed and give a value that IsCurrentForm accepts; cost 31 is valid too, but far too slow to run in a unit test. A 73-byte password together with cost 3 should still give the length error. The library failures are hard to provoke from outside, so I would cover those branches by reading rather than by a test that depends on memory running out.

@@ -11,8 +11,10 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "setting/setting.h"
 
@@ -22,6 +24,22 @@
 
 constexpr std::string_view kBcryptPrefix = "$2b$";
 constexpr size_t kBcryptLength = 60;
+// The costs EncryptPasswordWithCost accepts, as documented in the header.
+constexpr int kMinBcryptCost = 4;
+constexpr int kMaxBcryptCost = 31;
+
+// The error text of a failed libcrypt call: what failed, the cost it was asked for and, when the
+// call left a reason in errno (`code` is not 0), the system's text for that reason.
+std::string LibcryptError(std::string_view what, int cost, int code) {
+    std::string text(what);
+    text += " at cost ";
+    text += std::to_string(cost);
+    if (code != 0) {
+        text += ": ";
+        text += std::generic_category().message(code);
+    }
+    return text;
+}
 
 // Applies the same limits EncryptPasswordWithCost enforces, so verification rejects the same
 // passwords the encoder refuses.
@@ -71,23 +89,38 @@
     if (password.size() > kMaxPasswordBytes) return "password is longer than 72 bytes";
     if (password.find('\0') != std::string_view::npos) return "password contains a zero byte";
 
+    // Checked here because libcrypt takes a cost of 0 as a request for its own default.
+    if (cost < kMinBcryptCost || cost > kMaxBcryptCost) {
+        return "bcrypt cost " + std::to_string(cost) + " is outside " + std::to_string(kMinBcryptCost) + ".." +
+               std::to_string(kMaxBcryptCost);
+    }
+
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // errno is reset before each libcrypt call, so that an older value is not taken for its reason.
+    errno = 0;
     // No random bytes passed: the library draws the salt from the system.
     if (crypt_gensalt_rn(std::string(kBcryptPrefix).c_str(), static_cast<unsigned long>(cost), nullptr, 0, setting,
                          sizeof setting) == nullptr) {
-        return "bcrypt salt generation failed";
+        return LibcryptError("bcrypt salt generation failed", cost, errno);
     }
     // crypt_data is heap-allocated, and the password is copied into a std::string to get the
     // NUL-terminated text that crypt_rn needs.
     auto data = std::make_unique<crypt_data>();
     std::string phrase(password);
+    errno = 0;
     const char* hash = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
+    const int reason = errno;
     OPENSSL_cleanse(phrase.data(), phrase.size());
-    // libcrypt reports failure either as null or as a string starting with '*'. The length check
-    // also requires a complete bcrypt value.
-    if (hash == nullptr || hash[0] == '*' || std::strlen(hash) != kBcryptLength) {
+    // libcrypt reports failure either as null or as a string starting with '*'.
+    if (hash == nullptr || hash[0] == '*') {
         OPENSSL_cleanse(data.get(), sizeof(crypt_data));
-        return "bcrypt hashing failed";
+        return LibcryptError("bcrypt hashing failed", cost, reason);
+    }
+    // Only a complete bcrypt value is stored. The length is taken before the buffer is wiped.
+    if (const size_t length = std::strlen(hash); length != kBcryptLength) {
+        OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+        return "bcrypt hashing failed: got " + std::to_string(length) + " characters, expected " +
+               std::to_string(kBcryptLength);
     }
     stored = hash;
     OPENSSL_cleanse(data.get(), sizeof(crypt_data));
